Running text export onto a PO file that a translator has already worked on replaces it with empty translations, so all of that work is lost whenever the game changes. An export should carry over the translations of the PO file it replaces wherever the source text is still in the game, even if the message has moved, but should not guess between differing translations. If a translation finds no place in the new file, the previous file should be kept beside it with .old appended to its name. An existing file that is not a readable PO file should stop the export and stay untouched.

TextExport builds a fresh vector of TPoEntry and sets only Context and Id for each message. Str stays at its default, the empty string. The result then goes to PlayerPath(po) through SaveToFile, with no look at what that path already holds. The first export loses nothing this way, but a second export onto the same path wipes out every translation in the file. The command line passes its output argument straight to TextExport, so nothing warns the user on the way.

A second export is an ordinary step in translation work. The game gets a corrected page, the translator wants the new messages, and the obvious command is the one that made the file. Keys have the form PAGE:INDEX, and the index counts every command of a page. One command inserted near the top of a page therefore renumbers every message after it. Matching on the key alone would lose most of a page after a one-line script change, or would put a translation on the wrong message.

So I match on the source text first and use the key only to choose among equal texts. I group the entries of the existing file by Id. For a new entry, an old entry with the same Id and the same Context wins, and its Str is taken as it stands, even when it is empty. That way a message the translator left open on purpose is not filled from elsewhere. If no key matches, the old translations of that text are used only when they all agree. When they differ, the entry stays empty, because picking one would put a plausible but possibly wrong line into the game.

Take an old file that holds START.vsb:12 with msgid はい and msgstr Yes. Today the export writes START.vsb:12 with an empty msgstr. With the lookup in place it writes Yes. If an inserted command moves the message to START.vsb:13, no old key matches, but Yes is the single translation of はい, so it is still carried over.

Now suppose the old file also has はい at START.vsb:40 translated as Right, and both messages move by one. Neither new key matches and the two translations disagree, so both entries come out empty. This is where a translation can drop out, as it also can when a source text is reworded or its command is removed. The translator's wording must not vanish in those cases, so I keep the previous file under the same name with .old appended.

I make that copy only when something is really lost, meaning that some non-empty old pair of Id and Str appears in none of the new entries. Copying every time looks simpler, but it has a trap. A second run right after the first would copy the already reduced file over the .old one and destroy the only remaining copy of the dropped texts. With the condition, that second run loses nothing and leaves the .old file alone. A later export that drops something else does replace it, which I accept for a single copy. The bytes are the ones read at the start, so the copy is exact.

The order of steps matters for safety. I read the old file right after the game is opened and before any page is loaded, so a file that cannot be read or parsed stops the export early. ReadPo raises EToolError for text that is no PO file, and at that point nothing has been written. This is a visible difference, since such a file is simply overwritten today, but refusing is the better answer when the path may be a typing mistake. The .old copy is written before the new file, so if the copy fails, the previous file is still in place.

When no file exists at the output path, the lookup holds nothing, every Str stays empty, and no .old file is made. The output is then the same as today. The return value stays 0 in every successful case, and the order of the entries does not change, because I only fill one field of each entry before it is appended.

One limit comes from the types. TPoEntry has a context, an id, a translation and a line number, so a translator's own comments or changed header fields are not carried into the new file. Holding them would mean changing the PO reader and writer, which is a separate matter. The lookup also relies on WritePo and ReadPo returning an Id unchanged after a round trip. That is probably so, but a text with line feeds and quotes should confirm it.

A test should export, fill in some translations, export again onto the same path and find them all, with no .old file present. Another should change the old file's key of one message and still see its translation. A third should give one text two different translations under keys the game does not have, then expect an empty msgstr and an .old file equal to the previous bytes. The last should point the export at a file of plain prose and expect EToolError with the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves message texts between a game and a PO file. Export loads every readable .vsb page in name
  * order and writes one entry per non-empty text-insert command, keyed PAGE:INDEX, with the text in
- * the tag language and LF line ends. Import parses those keys back, recompiles each translated
+ * the tag language and LF line ends. Translations of a PO file that the export replaces are carried
+ * over by their source text. Import parses those keys back, recompiles each translated
  * text with the codec and splices it into the page bytes at the offsets WalkCommands finds. It
  * then writes a full copy of the game, both the loose files of the folder and a repacked archive,
  * looking up patched pages by their upper-case name. Commit is reached only after every file has
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "archive/vf_archive.h"
 #include "platform/cp932.h"
@@ -71,6 +74,58 @@
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
 }
+
+// The entries of the PO file that an export is about to replace; none when there is no such file.
+class TOldTranslations {
+public:
+    explicit TOldTranslations(const std::string& po) : FPo(po) {
+        if (!FileExists(PlayerPath(po))) return;
+        try {
+            FData.LoadFromFile(PlayerPath(po));
+        } catch (const EVobeError& x) {
+            RaiseFile(po, "cannot be read", x);
+        }
+        for (const TPoEntry& e : ReadPo(std::string(FData.Bytes().begin(), FData.Bytes().end()), po))
+            FById[e.Id].push_back(e);
+    }
+
+    // The translation of a source text: that of the same command, else the one all other commands
+    // with this text agree on (inserted commands move the indices); "" when they differ.
+    std::string Find(const std::string& context, const std::string& id) const {
+        const auto it = FById.find(id);
+        if (it == FById.end()) return "";
+        std::string found;
+        bool agree = true;
+        for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) {
+            if (e->Context == context) return e->Str;
+            if (e->Str.empty()) continue;
+            if (!found.empty() && found != e->Str) agree = false;
+            found = e->Str;
+        }
+        return agree ? found : "";
+    }
+
+    // Writes the old file to PO.old when one of its translations is in none of the new entries.
+    void KeepIfLost(const std::vector<TPoEntry>& entries) const {
+        std::set<std::pair<std::string, std::string>> carried;
+        for (const TPoEntry& e : entries) carried.emplace(e.Id, e.Str);
+        bool lost = false;
+        for (const auto& [id, old] : FById)
+            for (const TPoEntry& e : old)
+                if (!e.Str.empty() && carried.count({e.Id, e.Str}) == 0) lost = true;
+        if (!lost) return;
+        try {
+            FData.SaveToFile(PlayerPath(FPo + ".old"));
+        } catch (const EVobeError& x) {
+            RaiseFile(FPo + ".old", "cannot be written", x);
+        }
+    }
+
+private:
+    std::string FPo;
+    TMemoryStream FData;
+    std::map<std::string, std::vector<TPoEntry>> FById;
+};
 
 // UTF-8 text to Shift-JIS, naming the first character that has no Shift-JIS form.
 std::string ToSjis(const std::string& utf8, const std::string& where) {
@@ -101,6 +156,8 @@
 
 int TextExport(const std::string& game, const std::string& po, const TMessageTextCodec& codec) {
     TGameFiles files(game);
+    // Read before any page, so that a file that is no PO file stops the export and stays as it is.
+    const TOldTranslations old(po);
     std::vector<TPoEntry> entries;
     for (const std::string& name : PageNames(files)) {
         TMemoryStream data;
@@ -125,9 +182,12 @@
             } catch (const EVobeError& x) {
                 RaiseFile(files.Shown(name) + ":" + std::to_string(i), "message text cannot be read", x);
             }
-            if (!e.Id.empty()) entries.push_back(std::move(e));
-        }
-    }
+            if (e.Id.empty()) continue;
+            e.Str = old.Find(e.Context, e.Id);
+            entries.push_back(std::move(e));
+        }
+    }
+    old.KeepIfLost(entries);
     const std::string text =
         WritePo(entries, "Message texts of " + game + ", written by vobetool text export.");
     TMemoryStream m;
